A certificate whose subject has no common name, unit, organisation or e-mail address is named after the e-mail or DNS entries of its subject alternative names. When that extension holds only a user principal name, a directory name or a URI, `display_name()` returns an empty text, so log lines and lists show a certificate that nobody can identify. Such a certificate should be shown by one of those entries instead. An e-mail or DNS entry must still win wherever it stands in the extension, and certificates that have a display name today must keep exactly that name.

`display_name()` tries four subject attributes in order: common name, organizational unit, organization and e-mail address. If all four are empty, it returns whatever `first_alternative_name` finds. That function walks the subject alternative names, but it reads an entry only when its type is `GEN_EMAIL` or `GEN_DNS`. Any other entry leaves `result` empty, the loop runs to its end, and the caller gets an empty text.

An empty display name does real harm in this program. The certificate store and the user store both quote `display_name()` in their log messages, so a skipped or duplicate certificate appears there as a pair of quotation marks with nothing between them. `person_name()` also falls back to the display name when there is no given name, and the command line tool uses it for the holder. The user cannot tell such a certificate from another one like it.

The extension often does contain something usable in this situation. Certificates for smart card sign-in probably carry a user principal name, which is an `otherName` entry with a known object identifier and a UTF-8 string as its value. A directory name is a complete `X509_NAME`, with the same kinds of attributes as the subject. A URI is stored as an IA5 string, just like an e-mail or DNS entry. All three can be turned into text with calls that OpenSSL and this code already provide.

The main constraint is that no existing name may change. If I simply accepted more types in the present loop, the first readable entry of any kind would win. Take an empty subject with two alternative names, a URI `urn:device:42` followed by a DNS name `node7`. Today the loop passes over the URI and returns `node7`, whereas a loop that merely accepted more types would return `urn:device:42`. That would rename a certificate that is already identified correctly.

I therefore search the extension in two passes. The first pass considers only e-mail and DNS entries, in extension order, which is exactly what the present loop does. The second pass considers the remaining entries, also in extension order, and runs only if the first pass found no text. For the example above the first pass still returns `node7`.

Now take an empty subject whose only alternative name is a directory name with the common name `Archive Node 7`. At present its type is neither `GEN_EMAIL` nor `GEN_DNS`, so the result is empty. With two passes, the first one skips the entry, and the second one reads the common name and returns `Archive Node 7`.

I considered a strict ranking among the three new kinds, for example a principal name before a directory name before a URI. It would need a rank for each type and one pass per rank, and nothing in the code suggests which of these names a user would recognise best. The order chosen by the issuer is a reasonable guide, and it matches how the e-mail and DNS entries are already treated.

A directory name should be read by the same rule as the subject, so I do not want a second copy of the attribute order. The lookup by object identifier now sits inside `attribute()` and is tied to the subject of `certificate_`. I move it into a helper, `entry_text`, that takes any `X509_NAME`. On top of it, `first_name_text` tries the four attributes in the present order. `attribute()` becomes a call to the first helper with the subject, and `display_name()` uses the second one for the subject.

That move must not alter `attribute()`, because the sign-in page and the command line tool both read the common name through it. The helper still accepts only the dotted form, still clears the error queue when the identifier cannot be parsed, and still starts the search after index -1, so it reads the first matching entry. An absent attribute still gives an empty text. The four attributes keep their order, so a certificate with a named subject never reaches the alternative names, as before.

The principal name needs the most care. An `otherName` entry can carry any object identifier and any ASN.1 type, so checking `GEN_OTHERNAME` alone is not enough. I compare the identifier with `NID_ms_upn` and then check that the value is a `V_ASN1_UTF8STRING` before reading the `utf8string` member of the union. An `otherName` entry that fails either check yields an empty text, and the search moves on to the next entry.

The same rule covers entries of an accepted kind that hold nothing useful. A directory name with only a country, for instance, has none of the four attributes, so it gives an empty text and a later URI can still be used. The present loop already continues past an empty e-mail or DNS entry, and I keep that behaviour in both passes. IP addresses and registered identifiers stay outside this work: they would need formatting of their own and say little about who holds a certificate.

The nested search is clearest if it returns as soon as it finds a text, but the present function frees the names by hand just before its last return. I give the decoded names an owner, a `std::unique_ptr` with a small deleter that calls `GENERAL_NAMES_free`. Every return then releases them, and so does an exception thrown while a text is being built, which today would skip the manual free. An absent or unreadable extension still clears the error queue and gives an empty text.

The opening comment of the source says that `display_name` builds on `attribute()`, which stops being true, so it has to describe the new arrangement and the wider fallback. The comment on the declaration of `display_name()` in the header still speaks only of e-mail and DNS names. It does not affect behaviour, but it should be brought in line separately. No signature changes, so callers need no adjustment.

Tests should build certificates with an empty subject and one alternative name each: a principal name, a directory name and a URI, and expect the matching text from both `display_name()` and `person_name()`. One case should put a URI before a DNS name and expect the DNS name, since that pins down the two passes. Another should put an `otherName` with an unrelated identifier before a URI and expect the URI. A last case with a common name in the subject and a directory name in the extension should still return the subject's common name.

@@ -1,13 +1,16 @@
 /*
  * Reads the fields of one X.509 certificate for display and filtering. Subject attributes are
- * looked up by dotted OID through attribute(), and inn, kpp, person_name and display_name build on
- * it; display_name falls back to the subject alternative names. Copies share one X509 object by
+ * looked up by dotted OID through attribute(), and inn, kpp and person_name build on it.
+ * display_name tries several subject attributes and falls back to the subject alternative names: an
+ * e-mail or DNS entry wherever it stands, else the first user principal name, directory name or URI
+ * that has a text. Copies share one X509 object by
  * raising its reference count, and the validity dates go through to_datetime, which throws when
  * OpenSSL cannot read a time.
  */
 #include "crypto/certificate.h"
 
 #include <ctime>
+#include <memory>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -24,30 +27,82 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Frees the decoded alternative names together with their entries.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
 // The second argument 1 makes OpenSSL accept only the numeric dotted form, so a short name such as
 // "CN" gives a null object.
 details::ObjectPtr object(const char* dotted) {
     return details::ObjectPtr(OBJ_txt2obj(dotted, 1));
 }
 
-// Returns the text of the first e-mail or DNS entry. An absent or unreadable extension gives an
-// empty text, and the error queue is cleared so that later OpenSSL calls do not report it.
-std::wstring first_alternative_name(X509* certificate) {
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    if (names == nullptr) {
+// Only the first entry with the OID is read, because the search starts after index -1. An OID text
+// that cannot be parsed gives an empty result, the same as an absent attribute.
+std::wstring entry_text(const X509_NAME* name, const char* dotted) {
+    const details::ObjectPtr type = object(dotted);
+    if (!type) {
         ERR_clear_error();
         return {};
     }
-    std::wstring result;
-    // An entry whose text comes out empty does not end the loop, so the search goes on to the next
-    // entry.
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && result.empty(); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        if (name->type == GEN_EMAIL || name->type == GEN_DNS)
-            result = details::asn1_string_text(name->d.ia5);
-    }
-    GENERAL_NAMES_free(names);
-    return result;
+    const int index = X509_NAME_get_index_by_OBJ(name, type.get(), -1);
+    if (index < 0)
+        return {};
+    return details::asn1_string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The attribute that best names the holder. The subject and a directory name among the alternative
+// names are read by the same order.
+std::wstring first_name_text(const X509_NAME* name) {
+    for (const char* type : {oid::COMMON_NAME, oid::ORGANIZATIONAL_UNIT, oid::ORGANIZATION, oid::EMAIL_ADDRESS}) {
+        std::wstring value = entry_text(name, type);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The text of one alternative name; empty for a kind that is not shown. An otherName can hold a
+// value of any type, so only a user principal name stored as a UTF-8 string is read.
+std::wstring alternative_name_text(const GENERAL_NAME* name) {
+    if (name->type == GEN_EMAIL || name->type == GEN_DNS || name->type == GEN_URI)
+        return details::asn1_string_text(name->d.ia5);
+    if (name->type == GEN_DIRNAME)
+        return first_name_text(name->d.directoryName);
+    if (name->type == GEN_OTHERNAME && OBJ_obj2nid(name->d.otherName->type_id) == NID_ms_upn) {
+        const ASN1_TYPE* value = name->d.otherName->value;
+        if (value->type == V_ASN1_UTF8STRING)
+            return details::asn1_string_text(value->value.utf8string);
+    }
+    return {};
+}
+
+// Returns the text of the first e-mail or DNS entry, else of the first other entry that has one. An
+// absent or unreadable extension gives an empty text, and the error queue is cleared so that later
+// OpenSSL calls do not report it.
+std::wstring first_alternative_name(X509* certificate) {
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        ERR_clear_error();
+        return {};
+    }
+    // The first pass reads e-mail and DNS entries, the second all the others. An entry whose text
+    // comes out empty does not end the search.
+    for (const bool preferred_pass : {true, false}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            const bool preferred = name->type == GEN_EMAIL || name->type == GEN_DNS;
+            if (preferred != preferred_pass)
+                continue;
+            std::wstring text = alternative_name_text(name);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,19 +143,8 @@
     return bytes;
 }
 
-// Only the first entry with the OID is read, because the search starts after index -1. An OID text
-// that cannot be parsed gives an empty result, the same as an absent attribute.
 std::wstring Certificate::attribute(const char* oid) const {
-    const details::ObjectPtr type = object(oid);
-    if (!type) {
-        ERR_clear_error();
-        return {};
-    }
-    const X509_NAME* subject = X509_get_subject_name(certificate_.get());
-    const int index = X509_NAME_get_index_by_OBJ(subject, type.get(), -1);
-    if (index < 0)
-        return {};
-    return details::asn1_string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    return entry_text(X509_get_subject_name(certificate_.get()), oid);
 }
 
 // Example: "007712345678" becomes "7712345678". A twelve-character value not beginning with "00"
@@ -125,11 +169,9 @@
 }
 
 std::wstring Certificate::display_name() const {
-    for (const char* type : {oid::COMMON_NAME, oid::ORGANIZATIONAL_UNIT, oid::ORGANIZATION, oid::EMAIL_ADDRESS}) {
-        std::wstring value = attribute(type);
-        if (!value.empty())
-            return value;
-    }
+    std::wstring value = first_name_text(X509_get_subject_name(certificate_.get()));
+    if (!value.empty())
+        return value;
     return first_alternative_name(certificate_.get());
 }
 
